The closing checks of the abandoned-plan test write the same row-count query twice, spell the kept plan's name in both branches of the expected list, and decide the outcome three times. State each of these more simply, with every check as strict as today.

The end of the test compares the names in cmbPlans with an expected list, then counts the abandoned plan's rows in 计划项目表 and 计划差额表. The two count checks differ only in the table name: the SQL text, the binding of left, the toInt() and the choice between 0 and 1 are all repeated. The expected list is a conditional whose two branches both contain 三月采购, so it hides the simple fact that this plan is always expected and only the dated one depends on c.removed. Changing the count or the kept name means keeping two copies in step.

I put the count into a fixture member, rowsOfPlan, which takes the table and the plan's ID, and I compute the expected number once as rowsLeft. The expected list starts with 三月采购, and the dated plan is prepended when c.removed is false. A loop over the two table names would also remove the repetition, but a failing check would then not show which table it concerns unless I added a message. Two separate EXPECT_EQ lines keep the table name in the failure output.

The order of the names matters, because EXPECT_EQ on a QStringList compares position by position; hence prepend and not append. The table name goes into the SQL through arg(), since a table name cannot be bound as a parameter, while the ID stays a bound value. Only fixed literals are passed as table names, so the resulting statements are the same text as now.

With c.removed true, both the present and the new lines expect a list holding just 三月采购 and a count of 0 in each table. With c.removed false, both expect 2003-11-30 17:00:00计划 followed by 三月采购, and a count of 1 in each table. The PlanExists check on kept stays as it is, and no new case is needed because the expectations do not change.

@@ -54,6 +54,11 @@
         QFile comm(QStringLiteral("/proc/self/comm"));
         return comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll()).trimmed() : QString();
     }
+    // How many rows the plan has in the given table of plan items or plan detail.
+    int rowsOfPlan(const QString &table, qint32 planId)
+    {
+        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID = ?").arg(table), {planId}).toInt();
+    }
     QProcess process;
 };
 
@@ -89,11 +94,14 @@
     QStringList listed;
     for (int i = 0; i < plans.cmbPlans->count(); ++i)
         listed << plans.cmbPlans->itemText(i);
-    const QStringList expected = c.removed ? QStringList{QStringLiteral("三月采购")}
-                                           : QStringList{QStringLiteral("2003-11-30 17:00:00计划"), QStringLiteral("三月采购")};
+    QStringList expected{QStringLiteral("三月采购")};
+    if (!c.removed)
+        expected.prepend(QStringLiteral("2003-11-30 17:00:00计划"));
     EXPECT_EQ(listed, expected);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM 计划项目表 WHERE ID = ?"), {left}).toInt(), c.removed ? 0 : 1);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM 计划差额表 WHERE ID = ?"), {left}).toInt(), c.removed ? 0 : 1);
+    // Its items and its detail go or stay with the plan.
+    const int rowsLeft = c.removed ? 0 : 1;
+    EXPECT_EQ(rowsOfPlan(QStringLiteral("计划项目表"), left), rowsLeft);
+    EXPECT_EQ(rowsOfPlan(QStringLiteral("计划差额表"), left), rowsLeft);
     EXPECT_TRUE(PlanExists(db(), kept));
 }
 
